The `AddValueLabels` benchmark is harder to read than what it measures. The function that sets up and times the session also scans the console output for warnings and listed labels, inside the iteration loop. The label lines of each command are first built in a separate vector and then copied into the script, with the same two statements written twice. Please simplify this so that the benchmark body reads as script, timing and verdict. The script sent to the engine, the timed span, the conditions for an error and the error text must stay as they are.

`AddValueLabels` does three jobs in one body. It assembles the input script, it times the span of the ADD command, and it decides from the recorded messages whether the session was sound. The first and the third carry more code than they need, and they crowd the part that matters to someone reading a benchmark, which is what is timed.

The script assembly is awkward because `label_lines` returns a fresh vector. The caller therefore needs a named temporary, `old` or `added`, and an `insert` over its range, once for VALUE LABELS and once for ADD VALUE LABELS. Neither temporary is used for anything else. Since `lines` already exists and both commands go at its end, a helper that appends to it is the natural shape. I call it `append_label_lines` and give it the vector as its first parameter, so each command becomes one call.

One point needs care there. The loop body writes through `lines.back()`, which used to be the last line of a local vector and is now the last line of the whole script. That is still the right line, because the helper pushes the command line before the loop starts, so `back()` can never reach a line that was there before the call. The closing `lines.back() += "."` also lands on the last line of this command, and with `n` equal to 0 it would end the bare command line, as it does now.

With `n` equal to 1000, the present code builds 251 strings for VALUE LABELS: the command line and 250 lines of four labels. It copies them behind the DATA LIST line, so `first_add` is 252, and after the second command `after_add` is 503. With the appending helper the vector grows through the same lines in the same order, so `first_add` is again 252 and `after_add` again 503. Those two indexes have to hold, because they mark where the ADD command begins and ends in the script. I keep both as plain `lines.size()` readings between the calls.

The verdict is the other half. Today two accumulators, `warned` and `listed`, are declared in the iteration loop and updated for each console message, and a combined condition follows. I move this into a predicate, `listed_cleanly`, which takes the recorded messages and the number of labels expected. Inside it a warning can return false at once, which removes the `warned` flag. The result is the same, since a warning already makes the present condition true whatever `listed` is. I considered returning the count and leaving the warning to the caller, but that would need a second result or a magic value, and the caller only wants a yes or no.

The column test can also be written more directly. `text.substr(19, 1) == "v"` builds a one-character view to compare a single character, while `text[19] == 'v'` says the same and is safe behind the `text.size() > 20` check. For a console line of 19 blanks followed by `v1 '`, both forms count one label. For a line of exactly 20 characters with a `v` at the end, the size check fails and neither form counts it. I leave that bound alone, because loosening it would change what the benchmark accepts.

`ScriptedFrontEnd` also offers `of_type`, which would give the console messages directly, but it returns a vector of copied messages. The listing of a large run is long, and the loop with its `continue` is short, so I pass `fe.messages` by const reference and keep the type check in the loop. The check stays after `SetIterationTime`, so none of this work enters the reported time.

What pins this down is the benchmark itself: a script that lost a line or a label would probably make the listing fall short of `2 * n`, and the run would report "ADD VALUE LABELS did not run cleanly". Running it for more than one size is a reasonable check, together with a look that `first_add` and `after_add` are still taken immediately before and after the ADD lines go in.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The lines of COMMAND over VARIABLE with the labels of values FIRST,
-// FIRST + 2, ...: N of them, four to a line (a line holds 80 characters).
-std::vector<std::string> label_lines(const std::string& command, std::int32_t first, std::int32_t n) {
-  std::vector<std::string> lines = {command + " V"};
+// Appends to LINES those of COMMAND over the variable V with the labels of
+// values FIRST, FIRST + 2, ...: N of them, four to a line (a line holds 80
+// characters).
+void append_label_lines(std::vector<std::string>& lines, const std::string& command,
+                        std::int32_t first, std::int32_t n) {
+  lines.push_back(command + " V");
   for (std::int32_t k = 0; k < n; ++k) {
     if (k % 4 == 0) lines.emplace_back(" ");
     const std::int32_t value = first + 2 * k;
@@ -30,7 +32,19 @@
     lines.back().append(" ").append(number).append(" 'v").append(number).append("'");
   }
   lines.back() += ".";
-  return lines;
+}
+
+// Whether MESSAGES hold no warning and a listing of exactly LABELS labels.
+// Every label is listed once, at column 20: the old and the new.
+bool listed_cleanly(const std::vector<zevo::frontend::Message>& messages, std::int32_t labels) {
+  std::int32_t listed = 0;
+  for (const auto& m : messages) {
+    if (m.type != IPCT_CONSOLE) continue;
+    const std::string_view text = m.text();
+    if (text.find("Warning #") != std::string_view::npos) return false;
+    if (text.size() > 20 && text[19] == 'v') ++listed;
+  }
+  return listed == labels;
 }
 
 void AddValueLabels(benchmark::State& state) {
@@ -39,11 +53,9 @@
   const std::string dir = mkdtemp(pattern);
   setenv("ZEVOTMP", dir.c_str(), 1);
   std::vector<std::string> lines = {"DATA LIST FREE / V."};
-  const std::vector<std::string> old = label_lines("VALUE LABELS", 0, n);
-  lines.insert(lines.end(), old.begin(), old.end());
+  append_label_lines(lines, "VALUE LABELS", 0, n);
   const std::size_t first_add = lines.size();
-  const std::vector<std::string> added = label_lines("ADD VALUE LABELS", 1, n);
-  lines.insert(lines.end(), added.begin(), added.end());
+  append_label_lines(lines, "ADD VALUE LABELS", 1, n);
   const std::size_t after_add = lines.size();
   lines.emplace_back("DISPLAY DICTIONARY.");
 
@@ -60,16 +72,7 @@
     };
     fe.run("-s8m");
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    // Every label is listed once, at column 20: the old and the new.
-    bool warned = false;
-    std::int32_t listed = 0;
-    for (const auto& m : fe.messages) {
-      if (m.type != IPCT_CONSOLE) continue;
-      const std::string_view text = m.text();
-      warned = warned || text.find("Warning #") != std::string_view::npos;
-      listed += text.size() > 20 && text.substr(19, 1) == "v";
-    }
-    if (warned || listed != 2 * n) state.SkipWithError("ADD VALUE LABELS did not run cleanly");
+    if (!listed_cleanly(fe.messages, 2 * n)) state.SkipWithError("ADD VALUE LABELS did not run cleanly");
   }
   state.SetItemsProcessed(state.iterations() * n);
   unsetenv("ZEVOTMP");
